The HTML in the mutation tests is hard to read as HTML. Attribute quotes are backslash-escaped, and the string pieces often break in the middle of a tag, so that an ISINDEX is cut off from its PROMPT and one FRAMESET from its closing bracket. The page of huge numbers also sits as an unnamed block at the end of a list of generated pages. Please make these pages legible, with quotes as they appear in markup and pieces that follow the tags, wrapping only a tag too long for one line. The bytes of each page and the order of the seeds must stay the same.

The fixed pages in this test are HTML, but they are written in a form that hides the HTML. ObjectPages is an array of const char* whose pieces are filled up to the line width, and attribute quotes appear as backslash-quote pairs. To check what the AREA tag contains, I have to undo the escapes around its COORDS and then find its HREF at the start of the next string piece.

The line breaks are the larger nuisance. The ISINDEX tag ends one piece, and its PROMPT attribute begins the next. In the page of huge numbers, the FRAMESET with BORDER=2147483647 has its closing bracket alone at the start of the following piece. Someone who adds an attribute there can easily drop a separating blank or a bracket, and the compiler says nothing, because any concatenation of literals is valid C++.

I want two things: literals that show the quotes as they are, and pieces that begin and end at tags or their text. Raw string literals give the first. The second is only a matter of breaking the pieces elsewhere, since adjacent literals are joined without anything between them. For example, the frameset page starts today as "<frameset rows=\"50%,*\">" and becomes R"(<frameset rows="50%,*">...)". Both give the same characters, with ROWS in plain double quotes and no backslash.

A single multi-line raw literal for each page would look even more like an HTML file, but I rule it out. It would put newlines and the source indentation into the page, so the mutated inputs would change. The random edits in this test probably depend on the length and content of the text, so other seed bytes would mean other mutations and other counts of accepted and rejected pages. Keeping the bytes the same means that the test still exercises what it exercises now.

The TEXTAREA in the form page is the one place where a raw literal would be wrong. Its content is written x\r\ny, which in an ordinary literal is four bytes: x, carriage return, line feed and y. In a raw literal the same spelling would be six characters with two real backslashes, and the page would no longer contain a line break. I therefore use raw literals only for pieces that contain double quotes, and leave the others as ordinary literals. Ordinary and raw pieces can be concatenated freely.

The default raw delimiter is enough. A raw literal without a custom delimiter ends at the first closing parenthesis followed by a double quote, and none of these pages contains a parenthesis at all. The COORDS value "0,0 9,0 9,9" has only digits, commas and blanks, so its quotes cannot end the literal early.

While the array is being rewritten, I also change its element type to std::string_view and make it constexpr. The pages are constant text, and that type says so better than a pointer to characters. The length is found in the same way as when a std::string is built from the pointer, by reading up to the terminating null, and no page has a null character inside it, so no page gets shorter.

This type affects seeds(), which copies the array into a vector of std::string with an iterator-range insert. The conversion from std::string_view to std::string is explicit, so I prefer a plain loop with emplace_back, which constructs each string directly and reads like the push_back loop just above it. The pages still go in after the inputs of the case tables and before the generated pages, and in array order, so every seed keeps its index.

The page of huge numbers deserves a name. In the pages array it follows entries built by repeated, and its nine lines of digits hide the fact that it is one page with a different purpose. I move it to a constant, HugeNumbersPage, in the anonymous namespace beside repeated, with a comment that says what its numbers are for. The array then ends with std::string(HugeNumbersPage), which is explicit because the array holds std::string. It stays the last entry, so the order of the pages does not change.

With one element or a short group per piece, the limits being tried become visible: the SELECT with SIZE=2147483648 stands on its own line, and so does the cell with COLSPAN=4294967296. Two tags, the TABLE and the IMG, are too long for one line, so they still wrap, but between attributes and with the blank kept at the end of the first piece. Those trailing blanks matter. Without the one after CELLPADDING, its value would run straight into WIDTH and the page would test something else. The frameset entry that goes through repeated only loses its escapes. That function takes a std::string_view, so a raw literal is accepted just like the present one.

The file uses std::string, std::string_view and std::vector, but of the standard headers it includes only random in its own list. Since string_view now appears in the declarations of the constants, I include string, string_view and vector directly instead of relying on the test headers to bring them in.

No new test is needed, because the behaviour under test does not change and the existing assertions cover the same pages. What has to be checked is byte equality. I compare each page piece by piece with its present form, paying attention to the blanks at the old break points, namely the one between COORDS and HREF, the one after ISINDEX, and those inside the TABLE, TD and IMG tags of the huge-number page. Where a tag now fits on one line, its blank moves into the middle of the literal, and where it still wraps, the blank stays at the end of the piece.

@@ -7,24 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace marvik::testing;
 
 namespace {
 
 // Pages with the tags that build links, maps, objects, frames, forms and tables.
-const char* const ObjectPages[] = {
-    "<base href=\"http://h/\" target=t><body background=bg.gif bgcolor=#ffffff link=red>"
-    "<a href=\"a.htm\" name=n>link</a><map name=m><area shape=poly coords=\"0,0 9,0 9,9\" "
-    "href=x></map><img src=a.gif usemap=#m width=50% border><bgsound src=s.wav loop=infinite>"
+constexpr std::string_view ObjectPages[] = {
+    R"(<base href="http://h/" target=t>)"
+    "<body background=bg.gif bgcolor=#ffffff link=red>"
+    R"(<a href="a.htm" name=n>link</a>)"
+    R"(<map name=m><area shape=poly coords="0,0 9,0 9,9" href=x></map>)"
+    "<img src=a.gif usemap=#m width=50% border>"
+    "<bgsound src=s.wav loop=infinite>"
     "<meta http-equiv=Refresh content=1></body>",
-    "<frameset rows=\"50%,*\"><frame src=a name=x scrolling=no><frameset cols=2><frame></frameset>"
+    R"(<frameset rows="50%,*"><frame src=a name=x scrolling=no>)"
+    "<frameset cols=2><frame></frameset>"
     "<noframes>text</noframes></frameset>after",
-    "<table border width=90%><caption align=bottom>c</caption><tr align=right><th colspan=2>h"
-    "<td rowspan=3>x<tr><td>a<table><td>in</table></table>",
-    "<form action=/q method=post><input type=checkbox name=c checked><select name=s multiple>"
-    "<option value=1 selected>a<option>b</select><textarea name=t>x\r\ny</textarea><isindex "
-    "prompt=p><input type=submit></form>",
+    "<table border width=90%><caption align=bottom>c</caption>"
+    "<tr align=right><th colspan=2>h<td rowspan=3>x"
+    "<tr><td>a<table><td>in</table></table>",
+    "<form action=/q method=post>"
+    "<input type=checkbox name=c checked>"
+    "<select name=s multiple><option value=1 selected>a<option>b</select>"
+    "<textarea name=t>x\r\ny</textarea>"
+    "<isindex prompt=p>"
+    "<input type=submit></form>",
 };
 
 // Seeds: the inputs of the case tables, pages with objects, and generated pages.
@@ -35,7 +46,8 @@
         for (const HtmlCase& c : *cases)
             s.push_back(c.html);
     }
-    s.insert(s.end(), std::begin(ObjectPages), std::end(ObjectPages));
+    for (std::string_view page : ObjectPages)
+        s.emplace_back(page);
     HtmlPageGenerator pages(7);
     for (int i = 0; i < 4; ++i)
         s.push_back(pages.page(600 + 500 * i));
@@ -73,6 +85,25 @@
 
 namespace {
 
+// A page whose attributes give numbers at and past the 32-bit limits.
+constexpr std::string_view HugeNumbersPage
+    = "<table border=2147483648 cellspacing=-2147483649 cellpadding=99999999999999999999 "
+      "width=4294967295% height=2147483647>"
+      "<tr><td colspan=2147483647 rowspan=2147483647 width=-1 height=2147483647%>a"
+      "<td colspan=4294967296 rowspan=0>b"
+      "<tr><td rowspan=1000>c</table>"
+      "<img width=2147483648 height=4294967296% border=2147483647 hspace=-2147483648 "
+      "loop=2147483648>"
+      "<input size=2147483647 maxlength=4294967296>"
+      "<select size=2147483648></select>"
+      "<textarea rows=2147483647 cols=-2147483648></textarea>"
+      "<ol start=-2147483648><li value=2147483647>a<li>b</ol>"
+      "<font size=+2147483647>x</font>"
+      "<basefont size=-2147483648>"
+      "<hr size=2147483647 width=2147483648%>"
+      "<bgsound loop=2147483647>"
+      "<frameset border=2147483647><frame marginwidth=2147483648 marginheight=-1>";
+
 std::string repeated(std::string_view piece, int times)
 {
     std::string text;
@@ -94,19 +125,11 @@
         repeated("<table border><caption>c", Deep),
         repeated("<ul><li>x<ol start=2147483647><li>y", Deep / 2),
         repeated("<font size=+1 color=red face=Arial>x", Deep),
-        repeated("<frameset rows=\"50%,*\"><frame src=a.htm>", Deep),
+        repeated(R"(<frameset rows="50%,*"><frame src=a.htm>)", Deep),
         repeated("<form><select><option>x", Deep),
         // Many ends that look for an enclosing block under a deep stack of styles.
         repeated("<dl><font>", Deep) + repeated("</div><dt>x</td>", Deep),
-        "<table border=2147483648 cellspacing=-2147483649 cellpadding=99999999999999999999 "
-        "width=4294967295% height=2147483647><tr><td colspan=2147483647 rowspan=2147483647 "
-        "width=-1 height=2147483647%>a<td colspan=4294967296 rowspan=0>b<tr><td rowspan=1000>c"
-        "</table><img width=2147483648 height=4294967296% border=2147483647 hspace=-2147483648 "
-        "loop=2147483648><input size=2147483647 maxlength=4294967296><select size=2147483648>"
-        "</select><textarea rows=2147483647 cols=-2147483648></textarea><ol start=-2147483648>"
-        "<li value=2147483647>a<li>b</ol><font size=+2147483647>x</font><basefont size=-2147483648>"
-        "<hr size=2147483647 width=2147483648%><bgsound loop=2147483647><frameset border=2147483647"
-        "><frame marginwidth=2147483648 marginheight=-1>",
+        std::string(HugeNumbersPage),
     };
     for (const std::string& html : pages) {
         ParsedPage page;
